Loading a dynamic set from its "<prefix>.vid" file empties the set's segment lists before the file is read, so a read that fails leaves a set that had segments with none. Running out of memory while the file's text or a host name is copied can even pass for success, with entries lost or given to the wrong server. A file that cannot be read whole should fail the load and leave the set as it was. A good file must give the same servers, segment numbers, prefixes and messages as today.

read_segments clears set->vsvr_numbers and set->vsvr_texts, zeroes set->vsvr_count and stores the prefix, and only then calls read_whole. If that call returns false, the function has nothing to put back, because the old lists are already gone. The order is the whole cause: the function destroys the old state before it knows whether a new one exists.

This matters because the file is read once per query state, not once per set. A second state can therefore be handed a set that an earlier state has already filled. If its read fails, the caller gets null and the set has also lost segments that were fine a moment ago. A failed load should cost the caller the new data, not the old.

The second problem is in read_whole. It tests the return value of append_bytes_d_string for null, but that function is documented to return the old buffer when it cannot grow, and to leave the string unchanged. The test therefore never fires for a failed growth. The loop goes on, the next block is appended where the lost one should have been, and the function reports success.

Take a file that arrives in three blocks, where the growth for the second one gets no memory but the growth for the third does. Today the text ends up as block one followed directly by block three. Entries inside block two vanish, and an entry cut at the end of block one is joined to whatever block three starts with. With the new lines, out->len differs from the expected length after the second block, ok becomes false, and the load fails.

A similar silent failure sits in run, which calls set_n_d_string and ignores whether the copy happened. If a long host needs a larger buffer and none is available, host still holds the previous entry's name, so the key "%s:%d" is built from the wrong host and the segment goes to the wrong server. Comparing the length afterwards is a sound check. If the old text had the same length as the new one, the buffer was already large enough and the copy could not have failed.

The direct way to fix the order is to parse everything first and touch the set afterwards. The present shape makes that awkward, because the first pass writes server numbers straight into set->vsvr_numbers and the second pass parses the text again, reading those numbers back by position. The set is being used as scratch space between two parses that have to agree on which entries are valid.

So I want one parse that yields a private array of entries, each holding its host, prefix, port and server number. The file's text stays in memory until the end of the function, so host and prefix need not be copied at all: they can be ranges into that text. The existing scan struct is already a pair of pointers with that meaning, so run can fill a scan, and a small helper copies such a range into a d_string and says whether it succeeded.

I considered keeping both passes and saving the old lists so they could be restored on failure. That needs copies of both lists on every load, and restoring them can itself run out of memory. I also thought about building new list objects and swapping their pointers into the set, but other code probably holds on to those lists, and the question of who frees them would change. Filling the set's own lists late avoids both problems.

The array needs a size before parsing. Counting the places that next_entry finds gives an upper bound, since every valid entry starts at one of them, and it allows a single allocation. Malformed entries do not advance segments, so their slot is simply reused by the next one. A file with no such place allocates nothing; list stays null, and the parsing loop has nothing to visit.

Consider a file with three entries: "segment, alpha, 1, 9000, /d/one", then "segment, beta, 2, 9001, /d/two", then "segment, alpha, 3, 9000, /d/three". Today the server numbers come out as 0, 1 and 0, the segment prefixes are the three paths in order, and server 0 ends with the prefix /d/three because the later entry overwrites the earlier. The new loop visits the entries in the same order and writes the same fields, so all of these values stay. I note the last-one-wins rule in a comment, since it is easy to miss.

Now suppose a set already holds two segments and a new state reads a path whose read fails. Today set->vsvr_count is 0 afterwards and both lists are cleared. With the new order, neither the clearing lines nor grow_servers runs, so vsvr_count is still 2 and the lists keep their texts. The return value is null in both cases.

One limit remains, and I accept it. Once the lists are cleared, storing the entries may still need memory, and a failure there returns null with vsvr_count at 0, as it does now. By then the file has been read and parsed in full and grow_servers has succeeded. The d_strings header offers no call that reserves room in advance, and reaching into its fields from here would be worse than this narrow case. What does improve is that a failed copy into r->host or r->prefix now ends the load, where set_d_string would have kept the old text without a word.

The file without valid entries deserves care. The count is 0, grow_servers has nothing to add, and the same "Can't load the index file" message is printed with the same choice between "Contains no segments" and "Read 0 bytes". The lists are still cleared in that case, because the file was read successfully and really names no segment. That is a load that succeeded with an empty result, not a failed one.

A test should fill a set from a good file, then use a fresh state with a ".vid" path that opens but cannot be read, and expect null with the segment count, server numbers and prefixes intact. A directory at that path probably does this on Linux, though how open_stream treats one still has to be checked. The three-entry file above should pin the server numbering and the last prefix. An allocation-failure run over a file of several blocks should accept either null or the complete set, and no partial result in between.

@@ -40,13 +40,19 @@
 }
 
 // One or more bytes up to (not including) a byte of stop or a NUL; false
-// when there is none.
-bool run(scan& s, const char* stop, d_string* out) {
+// when there is none. out gets the place of these bytes in the file's text.
+bool run(scan& s, const char* stop, scan* out) {
   const char* from = s.p;
   while (s.p < s.end && *s.p && !strchr(stop, *s.p)) s.p++;
-  if (s.p == from) return false;
-  if (out) set_n_d_string(out, from, (uint64_t)(s.p - from));
-  return true;
+  *out = scan{from, s.p};
+  return s.p != from;
+}
+
+// Makes out a copy of the bytes of from; false when no memory.
+bool copy_run(d_string* out, const scan& from) {
+  uint64_t n = (uint64_t)(from.end - from.p);
+  set_n_d_string(out, from.p, n);
+  return out->len == n;
 }
 
 // An unsigned number as the C library reads "%u": blanks, an optional sign,
@@ -62,21 +68,27 @@
   return true;
 }
 
-// Reads the entry that starts after "segment,": host and port, and the
-// remote prefix when with_prefix is set (empty when it is missing). False
-// when host, number or port is missing.
-bool entry(scan s, d_string* host, uint32_t* port, d_string* prefix) {
+// One entry of the file; host and prefix point into the file's text.
+struct segment_entry {
+  scan host;
+  scan prefix;      // the remote prefix, empty when it is missing
+  uint32_t port;
+  uint32_t server;  // number of its "host:port", set by the reader of the file
+};
+
+// Reads the entry that starts after "segment,": host, port and remote prefix.
+// False when host, number or port is missing.
+bool entry(scan s, segment_entry* out) {
   uint32_t unused = 0;
   skip_blanks(s);
-  if (!run(s, ",", host) || !literal(s, ',') || !number(s, &unused)) return false;
-  skip_blanks(s);
-  if (!literal(s, ',') || !number(s, port)) return false;
-  if (!prefix) return true;
-  clear_d_string(prefix);
+  if (!run(s, ",", &out->host) || !literal(s, ',') || !number(s, &unused)) return false;
+  skip_blanks(s);
+  if (!literal(s, ',') || !number(s, &out->port)) return false;
+  out->prefix = scan{s.p, s.p};
   skip_blanks(s);
   if (literal(s, ',')) {
     skip_blanks(s);
-    run(s, ",\n", prefix);
+    run(s, ",\n", &out->prefix);
   }
   return true;
 }
@@ -100,7 +112,9 @@
   bool ok = true;
   for (;;) {
     size_t n = fread(block, 1, sizeof block, f);
-    if (n && !append_bytes_d_string(out, block, n)) ok = false;
+    uint64_t want = out->len + n;
+    if (n) append_bytes_d_string(out, block, n);
+    if (out->len != want) ok = false;  // a failed growth leaves out unchanged
     if (n < sizeof block || !ok) break;
   }
   if (ferror(f)) ok = false;
@@ -147,48 +161,49 @@
   d_string* path = new_printf_d_string("%s.vid", prefix);
   d_string* text = new_d_string(1024);
   d_string* host = new_d_string(256);
-  d_string* remote = new_d_string(256);
   d_string* key = new_d_string(300);
   hash_string* servers = new_hash_string(64, 0);
-  bool ok = path && text && host && remote && key && servers && set->vsvr_numbers && set->vsvr_texts;
+  bool ok = path && text && host && key && servers && set->vsvr_numbers && set->vsvr_texts &&
+            read_whole(path->buf, text);
+  const char* end = ok ? text->buf + text->len : nullptr;
+  // Room for one entry per tag; malformed entries take none of it.
+  uint64_t tags = 0;
+  for (const char* at = ok ? next_entry(text->buf, end) : nullptr; at; at = next_entry(at, end)) tags++;
+  segment_entry* list = tags ? (segment_entry*)alloc_zeroed_mem(tags * sizeof(segment_entry)) : nullptr;
+  if (tags && !list) ok = false;
+  uint32_t segments = 0;
+  bool any_text = ok && text->len > 0;
+  // Every entry with the number of its server; the set is not touched yet.
+  for (const char* at = ok ? next_entry(text->buf, end) : nullptr; ok && at; at = next_entry(at, end)) {
+    segment_entry* e = &list[segments];
+    if (!entry(scan{at, end}, e)) continue;
+    ok = copy_run(host, e->host) &&
+         set_printf_d_string(key, "%s:%d", host->buf, (int32_t)e->port) > 0;
+    if (!ok) break;
+    e->server = find_or_add_hash_string(key->buf, servers);
+    ok = e->server != 100000000;
+    segments++;
+  }
+  uint32_t count = ok ? servers->count : 0;
+  if (ok) ok = grow_servers(set, count);
+  if (ok && count == 0)
+    print_error_qix("Can't load the index file '%s.vid' : %s.\n", prefix,
+                    any_text ? "Contains no segments" : "Read 0 bytes");
+  // The file is read whole: only now do its entries replace those of the set.
   if (ok) {
     clear_int_array(set->vsvr_numbers);
     clear_d_strings(set->vsvr_texts);
     set->vsvr_count = 0;
     set_d_string(set->prefix, prefix);
-    ok = read_whole(path->buf, text);
-  }
-  const char* end = ok ? text->buf + text->len : nullptr;
-  uint32_t segments = 0;
-  bool any_text = ok && text->len > 0;
-  // First pass: the server of each segment.
-  for (const char* at = ok ? next_entry(text->buf, end) : nullptr; ok && at; at = next_entry(at, end)) {
-    uint32_t port = 0;
-    if (!entry(scan{at, end}, host, &port, nullptr)) continue;
-    set_printf_d_string(key, "%s:%d", host->buf, (int32_t)port);
-    uint32_t server = find_or_add_hash_string(key->buf, servers);
-    ok = server != 100000000 && set_int_array(set->vsvr_numbers, segments, (int32_t)server);
-    segments++;
-  }
-  uint32_t count = ok ? servers->count : 0;
-  if (ok) ok = grow_servers(set, count);
-  if (ok && count == 0)
-    print_error_qix("Can't load the index file '%s.vid' : %s.\n", prefix,
-                    any_text ? "Contains no segments" : "Read 0 bytes");
-  // Second pass: each server's address and each segment's remote prefix.
-  uint32_t i = 0;
-  for (const char* at = ok ? next_entry(text->buf, end) : nullptr; ok && at; at = next_entry(at, end)) {
-    uint32_t port = 0;
-    if (!entry(scan{at, end}, host, &port, remote)) continue;
-    uint32_t server = (uint32_t)get_int_array(set->vsvr_numbers, i);
-    if (server < count) {
-      qix* r = set->members[server];
-      set_d_string(r->host, host->buf);
-      r->port = port;
-      set_d_string(r->prefix, remote->buf);
-    }
-    ok = set_d_strings(set->vsvr_texts, i, remote->buf) != 0;
-    i++;
+  }
+  for (uint32_t i = 0; ok && i < segments; i++) {
+    const segment_entry& e = list[i];
+    // A server of several segments keeps the prefix of the last one.
+    qix* r = set->members[e.server];
+    r->port = e.port;
+    ok = copy_run(r->host, e.host) && copy_run(r->prefix, e.prefix) &&
+         set_int_array(set->vsvr_numbers, i, (int32_t)e.server) &&
+         set_d_strings(set->vsvr_texts, i, r->prefix->buf);
   }
   if (ok) {
     set->vsvr_count = segments;
@@ -201,7 +216,7 @@
   free_d_string(path);
   free_d_string(text);
   free_d_string(host);
-  free_d_string(remote);
+  free_mem(list);
   free_d_string(key);
   if (servers) free_hash_string(servers);
   return ok ? set : nullptr;
